The folder panel test can hang the whole run instead of failing. If a check inside the panel callback stops it before it answers, the modal dialog stays open and chooseFolder never returns. Such a mistake should show up as an ordinary test failure, and the run should go on.

Coverage is also thin. Nothing checks that the panel opens in the folder the request names, or that cancelling gives no folder when one is already selected. Please cover both, and have the panel's contents, cancelling and accepting reported as separate tests, so that a failure says which behaviour broke.

whenThePanelIsUp arms a zero-delay timer, and chooseFolder then blocks in the dialog's own event loop. The callback looks up the active modal widget, casts it to QFileDialog and hands it to `inspect`. After that call the helper does nothing more, so the loop ends only if `inspect` itself rejected or accepted the dialog.

That is fragile because of how gtest's fatal assertions work. A failing ASSERT inside a lambda records the failure and returns from that lambda only. The header comment describes the first pass as checking the title, the mode and the filePanelMessage label, then rejecting, so the answer comes last. If one of those checks is fatal, as the lookup of the label probably is, a missing label means that the reject is never reached. The dialog stays up, chooseFolder keeps waiting, and the developer sees a stuck run in place of the failure that explains it.

I want the remedy in the helper rather than in each callback. Turning fatal checks into EXPECT calls would not do, because a null label must not be dereferenced afterwards, and rejecting first would mean inspecting a dialog that is already hidden. So, once `inspect` returns, the helper asks whether the dialog is still visible. If it is, the helper adds a failure and calls close(), which for a QDialog amounts to rejecting it. Accepting or rejecting hides the dialog synchronously, so a callback that answered properly never enters that branch. The dialog is also still alive at that point, since the callback runs inside the modal loop that chooseFolder is waiting on.

Take a callback that stops at a failed ASSERT before its reject. Under the present lines the failure is recorded, `inspect` returns, and the event loop goes on without end. Under the new lines isVisible() is true, a second failure says that the panel was left open, close() ends the loop, and chooseFolder should come back with std::nullopt, as it does for any cancelled panel. One case stays as it is: if the active modal widget is no QFileDialog at all, the ASSERT_NE on `dialog` still returns early, because the helper then has no dialog to close.

The second gap is the start folder. The request carries `.start`, set to the temporary folder, and DialogFilePanels.h describes it as the folder the panel starts in, yet accepting Album does not prove that. The `album` string is a full path, and selectFile takes the dialog to that path wherever it opened. Suppose `.start` is /tmp/music and the panel wrongly opens in /home/user. The accepting pass still gets /tmp/music/Album back and succeeds. Comparing the dialog's directory with the temporary folder gives /home/user against /tmp/music, and the test fails as it should.

I compare canonicalPath() on both sides rather than the raw strings. A temporary folder can sit behind a symbolic link on some platforms, and the dialog may spell the same folder differently. The accepting case already compares its result as QDir for a similar reason. Both folders exist while the test runs, so neither canonical path should be empty.

The third gap is cancelling with something selected. The header promises no folder when the panel is cancelled, and a user can easily click an album and then change their mind. The case that matters is a selection followed by a rejection, because an implementation that read the selection without looking at the dialog's result would hand back Album there. The new test selects `album`, rejects, and expects std::nullopt. It can share its callback with the start folder check, as long as the directory is read before selectFile has any chance to change it.

These cases all need the same window, temporary folder, Album subfolder and request. Copying that setup into every test would be noisy, so I move it into a fixture named after the existing suite. The order of the members matters: `root` has to be declared before `request` and `album`, because both are initialized from root.path(). The ASSERT_TRUE checks on the folder go into SetUp, where a fatal failure makes gtest skip the test body, so no panel opens on a folder that could not be created.

With the fixture in place, the accepting pass becomes a test of its own, and its callback stays as it is. The contents test keeps its name, its rejection and the `seen` flag, which still proves that the callback ran. The new cancelling test needs no such flag, because chooseFolder cannot return until something answers the dialog, and here that is the callback. The comment at the top describes two passes, so it has to describe the separate tests and the closing of an unanswered dialog instead.

@@ -1,9 +1,10 @@
 /*
  * Drives DialogFilePanels::chooseFolder through a real modal QFileDialog. whenThePanelIsUp arms a
  * zero-delay timer before the blocking call, so its callback runs inside the dialog's own event
- * loop and finds the dialog as the active modal widget. The first pass checks the short title,
- * directory mode and a word-wrapped label named filePanelMessage holding the whole message, then
- * rejects. The second selects a folder and accepts, which must hand that folder back.
+ * loop and finds the dialog as the active modal widget; a dialog it leaves open fails the test and
+ * is closed. The tests check the short title, directory mode and a word-wrapped label named
+ * filePanelMessage holding the whole message; the start folder, and that cancelling gives none even
+ * with a folder selected; and that accepting hands the selected folder back.
  */
 #include "platform/views/DialogFilePanels.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Runs `inspect` on the folder panel once it is up, modal; the panel's answer is what `inspect`
-// leaves it with.
+// leaves it with. Leaving it open is a failure, and closes it.
 void whenThePanelIsUp(std::function<void(QFileDialog&)> inspect) {
     // The timer must be armed before chooseFolder blocks; otherwise nothing would run while the
     // modal loop is up.
@@ -31,24 +32,38 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         inspect(*dialog);
+        // A failed ASSERT returns from `inspect` before it answers; the modal loop would then
+        // never end, and the run would hang instead of reporting the failure.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the folder panel was left open";
+            dialog->close();
+        }
     });
 }
 
-// A window bar cuts a long title; the explanation belongs in the panel, whole.
-TEST(DialogFilePanelsTest, TheFolderPanelHasAShortTitleAndItsMessageInside) {
+// A window to ask over, and a folder holding one album to ask about.
+class DialogFilePanelsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(1080, 762);
+        window.show();
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Album")));
+    }
+
     QWidget window;
-    window.resize(1080, 762);
-    window.show();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Album")));
+    QTemporaryDir root;  // before the members that are made from its path
     const DialogFilePanels::FolderRequest request{
         .title = "Choose music folder",
         .message =
             "Copy an album or music folder for continuous Radio playback. Up to 500 songs; "
             "subfolders are included. These songs stay out of Studio.",
         .start = root.path().toStdString()};
+    const QString album = QDir(root.path()).filePath(QStringLiteral("Album"));
+};
 
+// A window bar cuts a long title; the explanation belongs in the panel, whole.
+TEST_F(DialogFilePanelsTest, TheFolderPanelHasAShortTitleAndItsMessageInside) {
     bool seen = false;
     whenThePanelIsUp([&](QFileDialog& dialog) {
         seen = true;
@@ -63,8 +78,19 @@
     // Rejecting must come back as std::nullopt, and seen proves the callback really ran.
     EXPECT_EQ(DialogFilePanels::chooseFolder(&window, request), std::nullopt);
     EXPECT_TRUE(seen);
+}
 
-    const QString album = QDir(root.path()).filePath(QStringLiteral("Album"));
+// A folder that is selected but not confirmed is no answer.
+TEST_F(DialogFilePanelsTest, TheFolderPanelStartsInItsFolderAndGivesNoneWhenCancelled) {
+    whenThePanelIsUp([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().canonicalPath(), QDir(root.path()).canonicalPath());
+        dialog.selectFile(album);
+        dialog.reject();
+    });
+    EXPECT_EQ(DialogFilePanels::chooseFolder(&window, request), std::nullopt);
+}
+
+TEST_F(DialogFilePanelsTest, TheFolderPanelHandsBackTheAcceptedFolder) {
     whenThePanelIsUp([&](QFileDialog& dialog) {
         dialog.selectFile(album);
         static_cast<QDialog&>(dialog).accept();  // as its "Choose" button does
